When the simulator offers both a TCP port and a pseudo-terminal, the control commands garbage, odd, heartbeat, samples and drop act on both connections at once. Even "drop tcp" breaks the serial side too and still answers ok, so a test cannot upset one host while the other carries on undisturbed.

Let these five commands take an optional tcp or pty directly after the command word, as in "garbage pty 5", and act on that transport alone. Naming a transport the simulator was not started with should give an error reply. Without the word they should behave as today.

The commands garbage, odd, heartbeat and samples all go through forEachSession, which calls its function for the TCP session and then for the pty session, whichever exist. The drop command does the same by hand with two if statements. None of them looks for a transport name, so a simulator started with both transports always applies the fault to both hosts.

The way the word is handled today makes this worse. drop and odd never read past the command word, so "drop tcp" drops both connections and answers ok. "garbage tcp" fails in number and falls back to 3 bytes, which then go out on both lines. "heartbeat tcp 500" and "samples tcp 5" at least answer their usage errors. In the first three cases, whoever writes the command gets ok for something other than what the command says.

I put the transport word directly after the command and in front of any number. Reading it last would mean recovering after number has failed on "garbage tcp", where the count is missing and the formatted read has already set the failure state. With the word first, a new member function, target, deals with it once, and number then reads the same stream as before. The selection itself is a small enum, Target, with Both as the default argument of forEachSession, so callers that pass only a function still reach both sessions.

Words other than tcp and pty need care, because these commands tolerate them today. target remembers the read position, reads one word, and if the word is not a transport name it clears the stream and seeks back. "garbage 5" therefore still gives number the 5, and "garbage foo" still falls back to 3 bytes on both lines. The clear has to come before the seek, since seekg does not move a stream whose failbit is set, and reading a line with nothing but trailing blanks sets it.

The end of the line is the other delicate case. After "drop" or "garbage" alone, extracting the command word has already set eofbit, and tellg on such a stream fails and returns -1. target returns early when in.eof() is true, leaving Target::Both and the stream untouched. number then fails as it does now, so a bare "garbage" still means 3 bytes for both sessions.

A transport that was not created is refused. With only TCP running, "drop pty" would otherwise do nothing and answer ok, which hides a mistake in a test script. The reply becomes "error no pty transport", and nothing is sent or dropped. The check comes before the number is read, so "heartbeat pty" in that setup reports the missing transport rather than a usage error. A command without a transport word keeps skipping whichever transport is absent.

For a concrete comparison, take both transports and the line "garbage pty 5". Today number meets "pty", fails, n becomes 3, and each session sends 3 garbage bytes. With the new lines target consumes "pty", number reads 5, and only the pty session sends 5 bytes. For "drop tcp", today both tcp->drop() and pty->drop() run; afterwards only tcp->drop() runs, because the pty condition excludes Target::Tcp.

I leave restart and stream alone. A restart stands for the whole module rebooting, which a real module cannot do on one line only, and both transports hold the same Module. The stream period likewise belongs to the module's stream entity and not to a session. By contrast, the heartbeat period is set on each Session and samples are sent by each Session, so choosing one of them makes sense. The samples command still refuses when no host has enabled streaming, whichever transport is named.

The usage texts for heartbeat and samples stay as they are, since scripts may compare them, and the form they describe remains valid. The comment above Sim says that each helper skips a transport that was not created. That is no longer true of target, so the comment should name restart and forEachSession instead. A comment above target explains the word order and the refusal, because the command code itself only shows the call.

A test should start the simulator with both transports, connect a host to each, and send "drop tcp", checking that the serial host keeps its conversation. "garbage pty 5" should deliver exactly 5 bytes to the serial host and none to the TCP one, while "garbage 5" and a bare "garbage" should still reach both with 5 and 3 bytes. With TCP alone, "odd pty" should give the error reply and send nothing. "heartbeat tcp" without a number should still answer "error usage: heartbeat MS", which pins down that the transport word does not swallow the check on the number.

@@ -28,7 +28,7 @@
 namespace {
 
 // Holds the loop, the fault switches, the module, the optional transports and the announcer, which
-// control commands act on; each helper skips a transport that was not created.
+// control commands act on; restart and forEachSession skip a transport that was not created.
 struct Sim {
   EventLoop loop;
   Faults faults;
@@ -45,9 +45,12 @@
     if (pty) pty->restart(ms);
   }
 
-  void forEachSession(const std::function<void(Session&, const char*)>& f) {
-    if (tcp) f(tcp->session(), "tcp");
-    if (pty) f(pty->session(), "pty");
+  // The transports a control command acts on.
+  enum class Target { Both, Tcp, Pty };
+
+  void forEachSession(const std::function<void(Session&, const char*)>& f, Target to = Target::Both) {
+    if (tcp && to != Target::Pty) f(tcp->session(), "tcp");
+    if (pty && to != Target::Tcp) f(pty->session(), "pty");
   }
 
   // Builds one line: "ok", the route values, then per transport key=value pairs prefixed tcp. or
@@ -77,6 +80,27 @@
     return true;
   }
 
+  // Reads an optional tcp or pty that stands before a command's other arguments, as in
+  // "garbage pty 5". Any other word is left in the stream for the command, and to keeps its value.
+  // Returns false when the transport named was not created; error is then the reply.
+  bool target(std::istringstream& in, Target& to, std::string& error) const {
+    // At the end of the line there is no word to read, and tellg would fail.
+    if (in.eof()) return true;
+    const auto start = in.tellg();
+    std::string w;
+    in >> w;
+    if (w != "tcp" && w != "pty") {
+      // The read may have failed, and seekg does not move a failed stream.
+      in.clear();
+      in.seekg(start);
+      return true;
+    }
+    to = w == "tcp" ? Target::Tcp : Target::Pty;
+    if (to == Target::Tcp ? tcp != nullptr : pty != nullptr) return true;
+    error = "error no " + w + " transport";
+    return false;
+  }
+
   // Only the exact words on and off are accepted; anything else leaves v unchanged.
   static bool onOff(std::istringstream& in, bool& v) {
     std::string w;
@@ -94,15 +118,20 @@
     std::string cmd;
     in >> cmd;
     int n = 0;
+    // Only the commands that call target can be limited to one transport.
+    Target to = Target::Both;
+    std::string error;
     if (cmd == "status") return status();
     if (cmd == "garbage") {
+      if (!target(in, to, error)) return error;
       // A missing or out-of-range count falls back to 3 bytes rather than an error.
       if (!number(in, n, 1, 64)) n = 3;
-      forEachSession([&](Session& s, const char*) { s.sendGarbage(static_cast<std::size_t>(n)); });
+      forEachSession([&](Session& s, const char*) { s.sendGarbage(static_cast<std::size_t>(n)); }, to);
       return "ok";
     }
     if (cmd == "odd") {
-      forEachSession([](Session& s, const char*) { s.sendOddByte(); });
+      if (!target(in, to, error)) return error;
+      forEachSession([](Session& s, const char*) { s.sendOddByte(); }, to);
       return "ok";
     }
     // These switches write straight into the Faults that every session was given, so they take
@@ -115,8 +144,9 @@
       return number(in, faults.garbageEvery, 0, 1000000) ? "ok" : "error usage: garbage-every N";
     if (cmd == "drop-after") return number(in, faults.dropAfter, 0, 1000000) ? "ok" : "error usage: drop-after N";
     if (cmd == "heartbeat") {
+      if (!target(in, to, error)) return error;
       if (!number(in, n, 0, 600000)) return "error usage: heartbeat MS";
-      forEachSession([&](Session& s, const char*) { s.setHeartbeatMs(n); });
+      forEachSession([&](Session& s, const char*) { s.setHeartbeatMs(n); }, to);
       return "ok";
     }
     if (cmd == "stream") {
@@ -128,14 +158,16 @@
       return "ok";
     }
     if (cmd == "samples") {
+      if (!target(in, to, error)) return error;
       if (!number(in, n, 1, 10000)) return "error usage: samples N";
       if (!module->streams().enabled()) return "error no host has enabled streaming";
-      forEachSession([&](Session& s, const char*) { s.sendSamples(static_cast<std::size_t>(n)); });
+      forEachSession([&](Session& s, const char*) { s.sendSamples(static_cast<std::size_t>(n)); }, to);
       return "ok";
     }
     if (cmd == "drop") {
-      if (tcp) tcp->drop();
-      if (pty) pty->drop();
+      if (!target(in, to, error)) return error;
+      if (tcp && to != Target::Pty) tcp->drop();
+      if (pty && to != Target::Tcp) pty->drop();
       return "ok";
     }
     if (cmd == "restart") {
